OpenAsync loses track of the opener it started when its wait does not run to the end. If the engine goes away while the opener is still running, the coroutine is dropped and nobody waits for the child, so it stays behind as a zombie. A started opener should be reaped however the wait ends, including when a signal interrupts the background wait. If the system keeps no exit status, OpenAsync should still report success, but without sitting out the time limit. An opener that did start should not make Open throw because no waiting thread could be created.

The rule of this code is that each started child is waited for exactly once. Today that rule is kept by hand. Open calls ReapAside directly after Start. OpenAsync polls with waitpid and WNOHANG, and calls ReapAside itself when the deadline passes without a status. Both calls are ordinary statements, so they only help if control actually reaches them.

In OpenAsync there is a documented way for control not to get there. The waits in Frames.h are dropped when their engine is destroyed, and Task.h says that a coroutine waiting on a dropped wait is destroyed without resuming. The destructors of its locals run, but nothing after co_await does. The locals today are an int-sized pid, a string, a deadline and a shared optional, and none of them has a destructor that knows about the process.

Suppose the opener starts a browser in the foreground and the engine is destroyed one second later. VerdictSeconds is 3, so the predicate has seen waitpid return 0 on every frame and exited is still empty. The frame is destroyed, the ReapAside call after co_await never runs, and the pid is forgotten. When the opener ends, it stays a zombie for as long as the process lives. That matters most for a process that outlives one engine, such as a test run that creates several.

The natural remedy is to give the child an owner whose destructor performs the outstanding wait. I introduce StartedChild in the file's anonymous namespace. It holds the pid, a flag for whether anything is left to wait for, and the status if one was obtained. Its destructor calls ReapAside when the flag is not set. A destructor runs on a return, on an exception and on a dropped frame alike, so the three cases need no separate handling.

I consider starting the blocking thread immediately in OpenAsync and letting it publish the status to the predicate. That would also survive a dropped frame, but it costs a thread for every opener, including the ones that give up within a fraction of a second, and it puts shared state between two threads. Polling keeps the usual case on the main thread, so I keep it and use the thread only for a child that is left over. Changing Start to return the owner would be tidy, but its signature stands in the header, so the callers of Start wrap the pid instead.

The owner has to be shared between the coroutine frame and the predicate given to WaitUntilAsync, because std::function needs a copyable callable and I do not want the predicate to hold a pointer into a frame that can vanish. A shared_ptr does this, just as the present code shares exited. Whichever holder goes last triggers the destructor. Task.h warns against locals whose destructor touches an owner that may already be gone. This destructor uses only the pid and, if no thread can be created, the engine log, so it touches neither the opener nor a scene object.

An exception is covered by the same means. If WaitUntilAsync itself raises, the present code leaves the coroutine with a running child and nobody responsible for it. With the owner constructed before that call, unwinding the frame hands the child over, and the task still ends with the error as before.

The second weakness is how the results of waitpid are read. The predicate compares the result with pid and treats everything else as still running. But waitpid also returns -1, with ECHILD when there is no such child to wait for. This happens when the process ignores SIGCHLD: the system then discards the status when the child ends. Take an opener that ends after 0.2 seconds in that setting. Today each later poll gives -1, exited stays empty, the wait lasts the full 3 seconds, and ReapAside then starts a thread whose waitpid fails at once. The result is true.

In Poll, 0 alone means still running. Any other answer settles the child, and the status is stored only if the result equals the pid. For the same opener the first poll after the 0.2 seconds gets -1, Poll returns true, and the wait ends there. Failed finds no status and returns false, so OpenAsync still gives true, only sooner, and no thread is started. I keep the result as true because a missing status proves no failure, and turning it into false would make callers show their fallback for a page that may well be open.

The ordinary verdicts must not move. An opener that exits with code 3 gives the raw status 768 on Linux. Today WIFEXITED holds, WEXITSTATUS is 3, the warning is logged and the result is false. Failed evaluates the same two macros on the same value, so the same warning and false follow. A status of 0 still gives true, and an opener killed by a signal still fails WIFEXITED and counts as a failure. The poll also still comes before the deadline comparison, so a child found ended on the last check gets its real verdict.

EINTR needs its own treatment. A blocking waitpid on the detached thread can be broken off by a signal whose handler was installed without SA_RESTART. The present lambda ignores the result and returns, which leaves the child unreaped although the thread existed for that sole purpose. A small WaitForChild repeats the call while the result is -1 and errno is EINTR. Poll goes through it too, which also keeps an interruption from being mistaken for a child that no longer exists. This needs the cerrno header.

Calling ReapAside from a destructor raises one more question, since the std::thread constructor throws when no thread can be created. An exception leaving a destructor would terminate the game, so ReapAside becomes noexcept and catches it, with a warning in the log. Waiting on the spot is no substitute, because an opener may run as long as the browser does and would freeze the frame loop. In that rare case the child does remain a zombie once it ends, and the comment says so. For Open it means that the caller gets true instead of an exception, which is right because the address was handed over.

Open could keep its direct ReapAside call, but I let it construct a StartedChild as well. Both users of Start then follow one convention, which the comment beside Start's return value states: whoever receives the id owes it one wait. The settled flag also protects the other half of the rule. After a successful waitpid the system may reuse the number, so neither Poll nor the destructor may touch it again. The copy operations are deleted for the same reason, since two owners would mean two waits.

The tests worth having use small scripts as the opener program. One starts a script that sleeps briefly, destroys the engine while OpenAsync is pending, and then checks that the child disappears instead of staying a zombie. Another ignores SIGCHLD, runs a script that exits immediately, and expects true well before VerdictSeconds. Scripts that exit with 0, exit with 3, and run past the deadline should pin true, false and true. SettingsViewController and ShareService call OpenAsync with just the address, and that call keeps its form.

@@ -3,7 +3,9 @@
  * succeeded. Both ways of opening go through Start, which checks the address, finds the program
  * and spawns it. Open stops there and reports only that the start worked, while OpenAsync polls
  * the child once a frame for its exit status up to a time limit. Each child started must be waited
- * for exactly once, either by that poll or by a detached thread.
+ * for exactly once. StartedChild sees to that: the poll reaps a child that ends in time, and one
+ * that is still unreaped when its owner goes, also with a dropped coroutine, passes to a detached
+ * thread.
  */
 #include "engine/sdk/desktop/DesktopOpener.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -88,56 +92,102 @@
         EngineLog::Warning("DesktopOpener: could not start " + *program);
         return std::nullopt;
     }
+    // Whoever receives the id owes the child one wait, hence both callers put it in a StartedChild.
     return pid;
 }
 
 namespace {
 
-// Reaped aside so no zombie stays behind.
-void ReapAside(pid_t pid) {
+// waitpid, repeated when a signal handler breaks it off: the child is not reaped at that point.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Reaped aside so no zombie stays behind. Called from a destructor, so it must not throw.
+void ReapAside(pid_t pid) noexcept {
     // The blocking wait sits on a thread of its own and holds only the process id, so it depends
     // on neither the opener nor the caller.
-    std::thread([pid] {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            WaitForChild(pid, status, 0);
+        }).detach();
+    } catch (const std::exception&) {
+        // Waiting here instead could stop the frame loop for as long as a browser runs. Without a
+        // thread the child stays a zombie from its end to the end of the game.
+        EngineLog::Warning("DesktopOpener: could not start a thread to wait for the opener");
+    }
+}
+
+// Owns a started child and the one wait it is owed. When the owner goes before the child was
+// reaped, by a return, an exception or a dropped coroutine frame, the wait passes to a thread.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : _pid(pid) {}
+    ~StartedChild() {
+        if (!_settled) ReapAside(_pid);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Looks, without blocking, whether the child has ended, and reaps it then. True once nothing is
+    // left to wait for. From there on the id is not used again, as it may name another process.
+    bool Poll() {
+        if (_settled) return true;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
-}
+        // With WNOHANG the call gives 0 while the child runs and its id once it has ended.
+        const pid_t result = WaitForChild(_pid, status, WNOHANG);
+        if (result == 0) return false;
+        _settled = true;
+        // Otherwise it is -1: the system kept no status, as when the process ignores SIGCHLD.
+        if (result == _pid) _status = status;
+        return true;
+    }
+
+    // True only when a status is known and tells of a failure. A child killed by a signal did not
+    // exit normally and so counts as failed.
+    bool Failed() const {
+        if (!_status) return false;
+        const int status = *_status;
+        return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+
+private:
+    pid_t _pid;
+    bool _settled = false;
+    std::optional<int> _status;
+};
 
 }  // namespace
 
 bool DesktopOpener::Open(const std::string& url) {
     auto pid = Start(url);
     if (!pid) return false;
-    // The opener hands over to the browser and ends soon.
-    ReapAside(*pid);
+    // The opener hands over to the browser and ends soon. Nobody polls it here, so the owner passes
+    // it to the waiting thread on return.
+    const StartedChild child(*pid);
     return true;
 }
 
 Task<bool> DesktopOpener::OpenAsync(std::string url) {
     auto started = Start(url);
     if (!started) co_return false;
-    const pid_t pid = *started;
+    // Held by this frame and by the predicate below. When the last of them goes, also because the
+    // frame was dropped during the wait, a child not yet reaped passes to the waiting thread.
+    auto child = std::make_shared<StartedChild>(*started);
     const std::string program = _program;  // the opener object may go while this waits
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(VerdictSeconds);
     // Looked at once a frame, without blocking the frame loop.
-    auto exited = std::make_shared<std::optional<int>>();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(VerdictSeconds);
-    auto wait = WaitUntilAsync([pid, exited, deadline] {
-        int status = 0;
-        // With WNOHANG the call gives 0 while the child runs and its id once it has ended. That
-        // also reaps it, and the stored status ends the polling, so the id is not waited on again.
-        if (::waitpid(pid, &status, WNOHANG) == pid) *exited = status;
-        return exited->has_value() || std::chrono::steady_clock::now() >= deadline;
+    auto wait = WaitUntilAsync([child, deadline] {
+        return child->Poll() || std::chrono::steady_clock::now() >= deadline;
     });
     co_await std::move(wait);
-    // Still running at the deadline counts as success, and the child, not yet reaped, passes to
-    // the waiting thread.
-    if (!exited->has_value()) {
-        ReapAside(pid);
-        co_return true;
-    }
-    const int status = **exited;
-    // An opener killed by a signal did not exit normally and so counts as a failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) co_return true;
+    // Still running at the deadline counts as success, and so does an end without a known status.
+    if (!child->Failed()) co_return true;
     EngineLog::Warning("DesktopOpener: " + program + " found nothing to open the address with");
     co_return false;
 }
